The cubing table export promises to fail cleanly, but its tests cover only part of that. A refused row is checked only where no file exists yet, so losing a file from an earlier export would go unnoticed. No test exports to a path that cannot be used either, although the import has tests of that kind. Please cover both. A refused export must leave an older file exactly as it was. An empty name, an existing folder and a file in a missing folder must each fail with the proper error code. Users overwrite their previous export, so a failed run must not cost them that file.

The refusal test ends with `QVERIFY(!QFile::exists(cesta))`, and its comment gives the reason: the refusal has to come before the file is created, or half a table would be left behind. That covers a first export to a fresh path. It says nothing about the other common situation, where the path already holds an earlier export and the user writes over it.

The difference matters because a faulty export could pass the present check. Suppose `exportuj()` opened the target, emptied it, met a row with diameter 120 and then deleted the file while handling the error. No file would exist afterwards, so `QVERIFY(!QFile::exists(cesta))` would be satisfied, although an older table at that path would be gone. `TransferFileWriter` is declared to make the file appear only on `commit()` and to leave an older file unchanged when a run fails, and `exportCubingTables` is declared to write nothing when a row is refused. The test should hold the export to both promises.

The rows that cause the refusal are still in the table at the end of that test, so I continue there instead of building a second fixture. I put a known line at `cesta` with `writeTransferFile`, export again, expect a `VelorError` and compare the bytes. Since this runs for each data row of the refusal test, every reason for a refusal listed there is covered. The words of the error are already checked just above, so for the second attempt `QVERIFY_THROWS_EXCEPTION` is enough and a second try block would only repeat those checks.

The content of the older file needs some care. If it looked like a line that the export could produce from the test's own rows, a partly written new file might be mistaken for the old one. I therefore use species 1, kind 1, table 1 with bark A, diameter 10 and a volume of 1.0000, which probably matches no row of that test. The expected bytes are `01 01 01 A 10 1.0000 ` followed by CR LF, because the transfer file ends every line that way. With the faulty export described above, `obsahSouboru(cesta)` would return its marker for an unreadable file instead of these 23 bytes, and the comparison would fail.

The second gap is the path itself. `exportCubingTables` is declared to pass on the file codes of `TransferFileWriter`: `ChybaPrirazeniSouboru` for an empty name or a folder, and `ChybaOtevreniSouboru` when the file cannot be created. Callers probably choose their message by that code, so mixing the two up would be a visible fault. I add a data-driven test with three rows: no name, an existing folder called `slozka`, and `chybi/QZ_CIS25.txt`, whose folder does not exist.

An empty name must reach the export as it is. Joined to the temporary folder it would no longer be empty, and the row would test the folder case a second time. The folder row in turn needs a real directory, so the test creates `slozka` with `mkpath`, which also succeeds when the directory is already there from the previous data row. That is the reason for including `QDir`. The table holds one valid row, species 5 of kind 21 with a volume of 0.1, so that nothing but the path can make the export fail.

For `chybi/QZ_CIS25.txt` the test expects `ChybaOtevreniSouboru` and then checks that `chybi` still does not exist, since a failed export should not create folders on the way. For `slozka` it expects `ChybaPrirazeniSouboru` and checks that the directory is still there. I compare `kod()` only and leave `zprava()` alone, because the text for a file that cannot be created may come from the operating system and differ between machines.

I keep the path cases apart from the refusal test, since its data columns describe a row of the table and a path has no place among them. The older file, on the other hand, belongs in the refusal test, because it concerns the same refusal with a different starting state. The existing check that no file is created stays in front of the new one, so both starting states are pinned.

@@ -16,6 +16,7 @@
 #include "sawmill/logic/CubingTableQuery.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -107,6 +108,8 @@
     void exportContinuesAfter25Rows();
     void exportCutsTheVolume_data();
     void exportCutsTheVolume();
+    void exportToAPathThatCannotBeUsed_data();
+    void exportToAPathThatCannotBeUsed();
     void exportRefusesWhatCannotBeReadBack_data();
     void exportRefusesWhatCannotBeReadBack();
     void importFile();
@@ -235,6 +238,34 @@
     // 1.5 m of kind 21 lies between the first cell and the second: the 1 m cell stays zero and the
     // volume stands in the 2 m cell.
     QCOMPARE(text, QStringList{u"05 21 03 N 34 0.0000 "_s + bunka + u' '});
+}
+
+void TestKubirovaciSoubor::exportToAPathThatCannotBeUsed_data()
+{
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("no file name") << QString() << ChybaPrirazeniSouboru;
+    QTest::newRow("a folder") << u"slozka"_s << ChybaPrirazeniSouboru;
+    QTest::newRow("file in a missing folder") << u"chybi/QZ_CIS25.txt"_s << ChybaOtevreniSouboru;
+}
+
+void TestKubirovaciSoubor::exportToAPathThatCannotBeUsed()
+{
+    QFETCH(QString, soubor);
+    QFETCH(QString, kod);
+    // A row that can be written, so that only the path can make the export fail.
+    vloz({5, 21, 3, u"N"_s, 34, 1, 0.1});
+    QVERIFY(QDir(m_slozka.path()).mkpath(u"slozka"_s));
+    try {
+        // The empty name is passed on as it is: joined to the folder it would name the folder.
+        exportuj(soubor.isEmpty() ? soubor : m_slozka.filePath(soubor));
+        QFAIL("nowhere to export to");
+    } catch (const VelorError &chyba) {
+        QCOMPARE(chyba.kod(), kod);
+    }
+    // The folder in the way is still there, and the missing one was not created.
+    QVERIFY(QDir(m_slozka.filePath(u"slozka"_s)).exists());
+    QVERIFY(!QFile::exists(m_slozka.filePath(u"chybi"_s)));
 }
 
 void TestKubirovaciSoubor::exportRefusesWhatCannotBeReadBack_data()
@@ -284,6 +315,12 @@
     }
     // The refusal has to come before the file is created, or half a table would be left behind.
     QVERIFY(!QFile::exists(cesta));
+
+    // An older file at that path survives the refusal byte for byte. Its line matches no row of
+    // the table, so that a newly written file could not pass for it.
+    writeTransferFile(cesta, QStringList{u"01 01 01 A 10 1.0000 "_s});
+    QVERIFY_THROWS_EXCEPTION(VelorError, exportuj(cesta));
+    QCOMPARE(obsahSouboru(cesta), QByteArray("01 01 01 A 10 1.0000 \r\n"));
 }
 
 void TestKubirovaciSoubor::importFile()
